The separator along the bottom of the title bar always has the same thickness and system colour, so a page cannot match it to its own design or drop it. Let the styles carry a "splitLine" dictionary with "color" and "height", where a height of 0 draws no line. Bars without it must look as they do today.

On each layout pass, layoutSubviews creates a view of thickness kHairline at the bottom of the bounds, gives it UIColor::separatorColor() and adds it. Neither value is read from the styles, although the bar's background just above is. A page that sets its own backgroundColor therefore still gets the system separator, and it has no way to ask for a seamless bar.

I read "splitLine" from the same styles dictionary, because setStyles already receives that dictionary from the frame code and no new setter is needed. The height goes through the length helper with kHairline as its fallback, so a missing, unreadable or negative height gives the usual line. The colour needs slightly more, because the existing colour helper takes its fallback as CSS text while the default here is a UIColor object. Writing the separator as a CSS constant would be shorter, but separatorColor is a semantic colour that follows the dark interface style, and a fixed CSS colour would lose that. I prefer an overload of colour that takes a UIColor fallback, with the CSS form delegating to it so that the fallback rule exists once.

Take a bar 375 wide and 44 high. At present the line has y 43.5 and height 0.5 whatever the styles say. With "splitLine" set to {"color": "#FF0000", "height": "1px"}, the new code puts a red line at y 43 with height 1. With {"height": 0} it adds no line view at all, which is cleaner than leaving an empty view among the subviews. Without "splitLine", both fallbacks apply and the frame and colour are the present ones.

The comment on kHairline has to call it a default, since it no longer fixes the thickness. Tests should pin down the unchanged default line, a custom colour and height, a height of 0, and a dictionary with just one of the two keys, where the other keeps its default. An unreadable colour should also fall back to separatorColor.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Thickness of the separator drawn along the bottom edge.
+// Default thickness of the separator drawn along the bottom edge.
 constexpr CGFloat kHairline = 0.5;
 constexpr CGFloat kEdgeMargin = 8;
 constexpr CGFloat kButtonPadding = 8;
@@ -60,12 +60,17 @@
     return foundation::equalsIgnoringAsciiCase(text(styles, key), word);
 }
 
+Ref<uikit::UIColor> colour(Value const& styles, std::string_view key, Ref<uikit::UIColor> fallback)
+{
+    // A missing or unreadable style falls back to the given colour.
+    auto chosen = runtime::colorWithCSS(text(styles, key));
+    return chosen ? chosen : fallback;
+}
+
 Ref<uikit::UIColor> colour(Value const& styles, std::string_view key, std::string_view fallback)
 {
     // A missing or unreadable style falls back to the default CSS colour.
-    if (auto chosen = runtime::colorWithCSS(text(styles, key)))
-        return chosen;
-    return runtime::colorWithCSS(fallback);
+    return colour(styles, key, runtime::colorWithCSS(fallback));
 }
 
 // A length of the styles ("17px", 17), or the fallback when it is missing, unreadable or
@@ -202,9 +207,13 @@
     Value const styles(m_styles);
     setBackgroundColor(colour(styles, "backgroundColor", kBackground));
     CGSize const size = bounds().size;
-    auto line = objc::make<uikit::UIView>(CGRect { { 0, size.height - kHairline }, { size.width, kHairline } });
-    line->setBackgroundColor(uikit::UIColor::separatorColor());
-    addSubview(line);
+    // "splitLine" may give the line's "color" and "height"; a height of 0 draws no line.
+    Value const& splitLine = styles["splitLine"];
+    if (CGFloat const thickness = length(splitLine, "height", kHairline); thickness > 0) {
+        auto line = objc::make<uikit::UIView>(CGRect { { 0, size.height - thickness }, { size.width, thickness } });
+        line->setBackgroundColor(colour(splitLine, "color", uikit::UIColor::separatorColor()));
+        addSubview(line);
+    }
 
     CGFloat const top = m_topInset;
     // Left buttons come first, then right; each call returns the width used from its edge, margin
